The flat-top window tests never ask `apply_flat_top` to take out edge components, so a mistake in that subtraction would go unnoticed. Cover a signal carrying both a constant and an alternating component at several even lengths, and cover empty input with components named.

The call `apply_flat_top(none)` passes nothing but the samples, so `removed` keeps its default, in which both `constant` and `alternating` are 0.0. A call in that form cannot tell a correct subtraction from a missing one. The header promises that the samples are weighed less `removed`, with `+alternating` at even `k`, and that the returned value is the sum of the window's weights. Both promises matter to a caller that divides by that sum.

I want to compare two runs of the function instead of writing out expected products. One vector holds a plain sine, and the other holds the same sine plus both components. Once the components are named in `removed`, the second must come out as the first, and the two sums must agree. Using a real signal is better than using the components alone, because an all-zero result would also come from code that simply cleared the samples.

I choose 0.75 for the constant and -0.25 for the alternating part, so that they differ in size and sign and a swap or a parity slip shows. At `k` = 2 the sine is about 0.909 and the raised sample about 1.409. Taking out 0.75 - 0.25 = 0.5 restores 0.909, whereas the wrong parity would take out 1.0 and leave about 0.409. With four samples, `k` = 2 is the middle of the window, where the weight should be about 1, so such an error stands far above a tolerance of 1e-12.

The lengths are 4, 8, 1000 and 10000. I keep them even because a component at exactly half the sampling frequency has a bin of its own only then. The longest is there because the work probably proceeds in blocks of a few thousand samples, and parity has to survive a block boundary. For empty input, naming components must still give a sum of 0.0, since there are no weights to add. The function itself needs no change.

@@ -45,6 +45,7 @@
     EXPECT_NEAR(sum, expected_sum, 1e-12);
     std::vector<double> none;
     EXPECT_EQ(apply_flat_top(none), 0.0);
+    EXPECT_EQ(apply_flat_top(none, nullptr, {.constant = 1.0, .alternating = 0.5}), 0.0);
 }
 
 // The closed form against the sum it stands for, term by term, at whole
@@ -69,5 +70,23 @@
     }
 }
 
+// A signal on top of both edge components, once they are taken out, is
+// weighed as the signal alone is, and the weights' sum is the same.
+TEST(FlatTopWindow, TakesEdgeComponentsOutBeforeWeighing) {
+    const EdgeComponents removed{.constant = 0.75, .alternating = -0.25};
+    for (const std::size_t count : {4u, 8u, 1000u, 10000u}) {
+        SCOPED_TRACE(count);
+        std::vector<double> signal(count);
+        std::vector<double> raised(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            signal[k] = std::sin(static_cast<double>(k));
+            raised[k] = signal[k] + removed.constant + (k % 2 == 0 ? removed.alternating : -removed.alternating);
+        }
+        const double sum = apply_flat_top(signal);
+        EXPECT_NEAR(apply_flat_top(raised, nullptr, removed), sum, 1e-9);
+        for (std::size_t k = 0; k < count; ++k) EXPECT_NEAR(raised[k], signal[k], 1e-12) << k;
+    }
+}
+
 }  // namespace
 }  // namespace wave
